write_png always takes libpng's default row filters for its RGB rows. Those suit gradients, but the window shots, heat maps and icon that go through this writer often have flat colours and repeated patterns, which can compress better unfiltered. Those files may be longer than they need to be. Make write_png produce the shorter of the two forms, never longer than today's, with the same pixels, 8-bit RGB format and text chunks. Extra encoding time and memory are acceptable. If libpng fails, nothing should reach the file. Failure reasons must stay as they are.

encode sets up an 8-bit PNG_COLOR_TYPE_RGB image and goes straight on to the text chunks and png_write_info. It never calls png_set_filter, so libpng applies its own default. For 8-bit RGB that default is to try its row filters on each row and keep the one that looks best by a simple heuristic. That is a good choice for photographs and smooth gradients, and a doubtful one for drawings.

The reason lies in how deflate works. It gains most from byte sequences that occur again exactly. Take the pixel 0x00336699, whose RGB bytes are 33 66 99. Under the Sub filter, this pixel becomes 00 00 00 when the pixel to its left is the same colour, but 34 67 9A when the left neighbour is white. The same pixel therefore yields different bytes depending on its surroundings, and the heuristic may also switch filters from row to row. Unfiltered, it is 33 66 99 every time, so a repeated glyph or cell edge stays a repeated string.

The callers make this relevant. The writer serves the sweeps' pictures, the X client's window shots, the heat map tool and the icon. Window shots and icons have large flat areas and repeated shapes, while a heat map can be either flat or smooth. No single filter setting is right for all of them, so I do not want to replace one fixed choice with another.

One alternative is to count the distinct colours and switch filters off below some threshold. That is cheaper, but it remains a guess: a smooth ramp with few colours may still do better filtered, and a screenshot with antialiased text may exceed any threshold I pick. Another alternative is a palette image, which would often be smaller still. However, the header promises 8-bit RGB, and readers of these files may rely on that. Encoding the picture both ways and comparing lengths needs no threshold and leaves the format alone.

Comparing lengths means that the bytes cannot go to the FILE* as libpng produces them, which is what write_bytes does today with fwrite. Sink therefore has to hold the encoding in memory, together with libpng's reason if it stops. The file and the errno value move out of Sink, because only write_png touches the file once the encoding is chosen.

The first attempt is exactly today's encoding, with libpng's default filters. If it fails, write_png fails with libpng's message, or with "libpng failed" when there is none, just as now. The second attempt uses PNG_FILTER_NONE. It can only improve on a result that already exists, so if it fails for any reason I keep the first one and drop the second one's message. This is also what guarantees that the output is never longer than the one libpng gives by default.

The second attempt does not have to run to its end when it is losing. I give its Sink a limit equal to the length of the first encoding, and write_bytes calls png_error as soon as the next piece would reach that limit. Suppose the first encoding is 1000 bytes and the unfiltered one has collected 990. A further piece of 12 bytes would make 1002, so the attempt stops there and the 1000 bytes are used. If the unfiltered encoding finishes at 940 bytes, those 940 are written. Because the comparison is >=, a tie also keeps the filtered form.

Appending to a vector introduces a hazard that fwrite does not have: it can throw. An exception must not travel through libpng's C frames, so write_bytes has to catch it. Calling png_error inside the handler would be wrong as well, since png_error ends in png_longjmp and would jump out of an active handler. I record in a local bool whether the append succeeded, let the handler finish, and only then call png_error with "out of memory". No object with a destructor is alive in that function at the jump.

The flush callback looks superfluous once the destination is memory, and it is tempting to pass nullptr for it. That would be a mistake, because png_set_write_fn then installs libpng's default flush, which treats the io pointer as a FILE*. Here the io pointer is a Sink. So flush_bytes stays, with an empty body and a comment that says where the real flush happens.

encode keeps its rule of owning no memory across setjmp. The row buffer, the chunks and both Sink objects belong to its caller, so a longjmp back into encode leaks nothing, and the vectors are released normally when the caller returns. The row buffer is allocated once and serves both attempts. The text chunks are passed to both attempts too, so whichever encoding wins carries the same text.

Once the bytes are chosen, write_png issues one fwrite and then does the same fflush and ferror check as before. The error reasons do not change. With a file opened only for reading, today's fwrite in write_bytes fails, errno is stored in the Sink and the caller gets strerror of it. Under the new code the fwrite in write_png fails with the same errno and gives the same text. I keep resetting errno separately before the write and before the flush, so that a value left by a successful fwrite is not reported for a stream error flag that was set earlier. EIO remains the fallback.

One behaviour changes for the better along the way. Today, if libpng stops partway through the rows, the bytes it has already handed over are in the file or its buffer. With the encoding held in memory, a libpng failure returns before the fwrite, so the file receives nothing. A failing disk can still leave a partial file, as it can now, and cleaning that up remains the caller's business.

The price is time and memory. Compression runs up to twice per picture, though the second run can be cut short. Memory holds the first encoding plus at most a second one shorter than it, besides the vectors' spare capacity. The source pixels are already in memory at four bytes each, so for ordinary pictures the compressed copies are probably small next to them. I consider that fair for pictures that are written once and then kept, but a caller that writes many large pictures in a loop would notice the extra time.

A test should write one flat, patterned picture and one smooth gradient, read both back, and check that every pixel, the colour type and the text chunks match. It could also encode the same pictures with libpng's defaults and check that the output of write_png is no longer than that. A picture that libpng refuses should leave an empty file empty, and a write to a file that cannot take it should still give the system's reason. I would not pin exact byte counts, since they depend on the zlib version.

@@ -1,4 +1,5 @@
-// PNG files through libpng, written to an open file.
+// PNG files through libpng, encoded in memory and written to an open file: the
+// shorter of two encodings of the same pixels.
 #include "display/png_file.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 PngPicture png_picture(const uint32_t* pixels, int width, int height)
 {
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Where libpng's bytes go, and what went wrong there.
+// Where libpng's bytes go: one encoding in memory, and why it stopped if it did.
 struct Sink {
-    FILE* file;
-    std::string* why;
-    int error;  // errno of a failed write or flush, 0 if none
+    std::vector<png_byte> bytes;
+    std::string why;
+    size_t limit = 0;  // the encoding must stay shorter than this, 0 for any length
 };
 
 // Says why the text chunk cannot be written; empty when it can. The rules
@@ -50,40 +52,43 @@
 void on_png_error(png_structp png, png_const_charp message)
 {
     Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    if (sink->why->empty())
-        *sink->why = message;
+    if (sink->why.empty())
+        sink->why = message;
     png_longjmp(png, 1);
 }
 
-// Hands libpng's bytes to the file; a short write ends the writing.
+// Appends libpng's bytes to the encoding; reaching the limit ends it.
 void write_bytes(png_structp png, png_bytep data, size_t length)
 {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    errno = 0;
-    if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->error = errno ? errno : EIO;
-        png_error(png, "write failed");
+    if (sink->limit != 0 && sink->bytes.size() + length >= sink->limit)
+        png_error(png, "the encoding reached its limit");
+    // No exception may pass through libpng, and no longjmp may leave a handler.
+    bool kept = false;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        kept = true;
+    } catch (const std::exception&) {
     }
+    if (!kept)
+        png_error(png, "out of memory");
 }
 
-// Flushes the file when libpng asks; a failure ends the writing.
-void flush_bytes(png_structp png)
+// Memory needs no flush, but without this function libpng would take the sink
+// for a FILE; write_png flushes the file itself.
+void flush_bytes(png_structp)
 {
-    Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    errno = 0;
-    if (std::fflush(sink->file) != 0) {
-        sink->error = errno ? errno : EIO;
-        png_error(png, "flush failed");
-    }
 }
 
-// The rows as 8-bit RGB through libpng; false if it stopped. Nothing here
-// owns memory across setjmp: the row buffer and the chunks are the caller's.
-bool encode(Sink& sink, const PngPicture& picture, const std::vector<png_text>& chunks, png_bytep row)
+// The rows as 8-bit RGB through libpng, with its own choice of row filters or
+// with none; false if it stopped. Nothing here owns memory across setjmp: the
+// sink, the row buffer and the chunks are the caller's.
+bool encode(Sink& sink, const PngPicture& picture, const std::vector<png_text>& chunks,
+            png_bytep row, bool filtered)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, nullptr);
     if (!png) {
-        *sink.why = "libpng cannot start";
+        sink.why = "libpng cannot start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -95,6 +100,8 @@
     png_set_IHDR(png, info, (png_uint_32)picture.width, (png_uint_32)picture.height, 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!filtered)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     if (!chunks.empty())
         png_set_text(png, info, chunks.data(), (int)chunks.size());
     png_write_info(png, info);
@@ -109,6 +116,26 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The shorter of two encodings: with libpng's row filters, which suit
+// gradients, and with none, which suits flat colours and repeated patterns.
+// False with a reason if the first fails; the second can only be a gain, so
+// when it fails or grows too long the first one stands.
+bool encode_shorter(const PngPicture& picture, const std::vector<png_text>& chunks,
+                    std::vector<png_byte>& bytes, std::string& why)
+{
+    std::vector<png_byte> row((size_t)picture.width * 3);
+    Sink filtered;
+    if (!encode(filtered, picture, chunks, row.data(), true)) {
+        why = filtered.why.empty() ? "libpng failed" : filtered.why;
+        return false;
+    }
+    Sink plain;
+    plain.limit = filtered.bytes.size();
+    const bool shorter = encode(plain, picture, chunks, row.data(), false);
+    bytes.swap(shorter ? plain.bytes : filtered.bytes);
     return true;
 }
 
@@ -133,20 +160,17 @@
         chunks[i].text = const_cast<char*>(text[i].value.c_str());
         chunks[i].text_length = text[i].value.size();
     }
-    std::vector<png_byte> row((size_t)picture.width * 3);
-    Sink sink{file, &why, 0};
-    bool ok = encode(sink, picture, chunks, row.data());
+    std::vector<png_byte> bytes;
+    if (!encode_shorter(picture, chunks, bytes, why))
+        return false;
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file's buffer too: what is not on its way to the system is not written.
     if (ok) {
         errno = 0;
-        if (std::fflush(file) != 0 || std::ferror(file)) {
-            sink.error = errno ? errno : EIO;
-            ok = false;
-        }
+        ok = std::fflush(file) == 0 && !std::ferror(file);
     }
-    if (sink.error)
-        why = std::strerror(sink.error);
-    else if (!ok && why.empty())
-        why = "libpng failed";
+    if (!ok)
+        why = std::strerror(errno ? errno : EIO);
     return ok;
 }
